Tables that a run builds by growing them get no benefit from the large blocks kept from the previous run. Resize extends a block through realloc, so the grown part arrives as fresh pages on every run, while the finished table kept from the last run goes unused. Resizes that grow a large table substantially should use fitting kept blocks, and a slight cut of a large block should not spoil it for the next run, even if a little memory stays unreturned. Blocks outgrown along the way must not crowd out the finished tables.

Resize currently has two outcomes. Either spare.Cut moves a short strip list into a small block, or the request goes to std::realloc, with a second try after FreeKept when that fails. Kept blocks appear here only as memory to give up on failure. Nothing in Resize calls TakeKept.

That matters for a table that starts small and grows. Release keeps it at its final size once a run has begun. In the next run the table starts small again and reaches the same size through Resize, which never asks for the kept block. The new pages are therefore faulted in and zeroed again, and the kept block occupies memory unused until EndRun frees it as stale, unless a plain allocation happens to fit it.

Take a table that ended the last run at 64 MiB and is now growing from 32 MiB to 64 MiB. Under the present lines realloc supplies about 32 MiB of fresh pages, while a block of just over 64 MiB sits in kept. Under the new lines TakeKept(64 MiB) accepts a block of 64 to 72 MiB, so it finds that block. The old contents are copied into it, and no new page is requested for this step.

The copy is the price, so it needs a bound. For a large mapped block, realloc can probably move the mapping without copying anything, which is hard to beat when the step is small. I therefore use a kept block only when the old usable size is at most three quarters of the new size. Doubling passes, and so does growing by half, even though malloc_usable_size reports slightly more than was requested. A test for exactly half would reject ordinary doubling for that reason. Growing from 60 to 64 MiB fails the test, because the limit is 48 MiB, and stays with realloc.

The number of bytes to copy is the old block's usable size, since the backend is never told how much was originally requested. This is safe: the bound puts that size below n, and the block from TakeKept has at least n bytes. A cut can never take this path either, because its old size is larger than n. The copy happens after TakeKept has released kept_lock, so other threads do not wait for it.

The outgrown block should be kept too. The next run will probably pass through the same steps, and with a kept block of about 32 MiB the step from 16 to 32 MiB also avoids fresh pages. The table has only 16 places, though, and several tables growing from about 1 MiB could fill it with intermediate sizes. A finished table released later would then be refused. I let outgrown blocks in only while fewer than half the places are taken, which is 8, whereas Release may still use all 16.

Both callers need the same sequence: check closed and the size, take the lock, then try kept.Keep. I put that in one helper that takes the limit as an argument. For Release the behaviour does not change, since a limit of kCapacity refuses only when the table is full, and Keep refuses then anyway. If the helper returns false, the caller frees the block.

Growth alone does not settle the matter, because a table is often cut to its length once it is complete. If a 64 MiB block is cut to 60 MiB, realloc can trim it, and Release then keeps about 60 MiB. The next run's request for 64 MiB finds that too small. So a large block stays as it is when it exceeds the request by at most an eighth of the request, which is the same slack TKeptBlocks::Take allows. For 60 MiB the allowance is 7.5 MiB, so the 4 MiB of slack is left alone. A cut to 40 MiB leaves 24 MiB against an allowance of 5 MiB and still goes to realloc. The cost is that up to an eighth of the request is not returned by a slight cut, including in a program that marks no runs. I accept that, since Allocate already hands out kept blocks with the same slack.

The order inside Resize matters little for correctness, but I keep spare.Cut first. It handles blocks below kKeepFrom, whereas the in-place rule needs at least that size, so the two never compete. A null block currently works because realloc then acts as malloc. With a copy now in the path, I send null to Allocate instead, which avoids a memcpy from null and gives the request the same access to kept blocks as any other allocation.

Failure handling keeps its promise that keeping blocks never makes a run fail. Growing into a kept block allocates nothing, so it cannot fail halfway. When no kept block fits, realloc and the retry after FreeKept follow as they do now, and the outgrown blocks are among those FreeKept can release.

A test should begin a run, release a 64 MiB block, begin another run, and grow a filled 32 MiB block to 64 MiB. It should check that the first 32 MiB are intact and that the released address comes back. A second test should cut that block to 60 MiB and expect the same pointer. Growth with nothing kept, and growth from null, should still return usable memory with any old contents preserved.

@@ -6,10 +6,13 @@
 // first touch (a sixth of a run's time on a large grid). Large blocks released after a run
 // has begun are therefore kept for the next run (mesh/kept_blocks.h), as on Windows, and a
 // strip's list cut to its length leaves its step-sized block for the next strip
-// (mesh/spare_block.h).
+// (mesh/spare_block.h). A table that grows by resizing moves into a kept block when one
+// fits: realloc would extend it with fresh pages on every run, while the block kept from
+// the last run's table lay unused.
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "mesh/huge_pages.h"
@@ -24,6 +27,10 @@
 TKeptBlocks kept;
 std::mutex kept_lock;
 TSpareBlock spare;
+
+// A block that a table has outgrown is kept only while fewer blocks than this are: the
+// other places are left to the finished tables and copies, which are released later.
+constexpr int kKeepOutgrownBelow = TKeptBlocks::kCapacity / 2;
 
 // Once the library's statics are being destroyed nothing more is kept: what the engine's
 // tables release then goes straight back.
@@ -53,6 +60,34 @@
   return kept.Take(n);
 }
 
+// Keeps block, of size bytes, for the next run while fewer than limit blocks are kept;
+// false when the caller is to free it.
+bool KeepForNextRun(void* block, std::size_t size, int limit) {
+  if (closed || size < TKeptBlocks::kKeepFrom) return false;
+  const std::lock_guard<std::mutex> lock(kept_lock);
+  return kept.Count() < limit && kept.Keep(block, size);
+}
+
+// Whether a large block of size bytes serves a resize to n bytes as it stands. The slack is
+// the one TKeptBlocks::Take allows: cut closer, the block would be too small for the next
+// run's table when that grows to the same size before its own cut.
+bool StaysInPlace(std::size_t size, std::size_t n) {
+  return size >= TKeptBlocks::kKeepFrom && n <= size && size - n <= n / 8;
+}
+
+// Moves block, of size bytes, into a kept block of at least n bytes and gives that, or null
+// when the resize is left to the heap (block untouched). A block that already has more than
+// three quarters of n stays with realloc: the copy would cost more than the few fresh pages
+// it saves.
+void* GrowIntoKept(void* block, std::size_t size, std::size_t n) {
+  if (size > n - n / 4) return nullptr;
+  void* grown = TakeKept(n);
+  if (grown == nullptr) return nullptr;
+  std::memcpy(grown, block, size);
+  if (!KeepForNextRun(block, size, kKeepOutgrownBelow)) std::free(block);
+  return grown;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t n) {
@@ -64,9 +99,13 @@
 }
 
 void* Resize(void* block, std::size_t n) {
-  void* cut = spare.Cut(block, malloc_usable_size(block), n,
+  if (block == nullptr) return Allocate(n);
+  const std::size_t size = malloc_usable_size(block);
+  void* cut = spare.Cut(block, size, n,
                         [](std::size_t bytes) { return std::malloc(bytes); });
   if (cut != nullptr) return cut;
+  if (StaysInPlace(size, n)) return block;
+  if (void* grown = GrowIntoKept(block, size, n)) return grown;
   void* moved = std::realloc(block, n);
   if (moved == nullptr && FreeKept()) moved = std::realloc(block, n);
   return AdviseHugePages(moved, n);
@@ -74,11 +113,7 @@
 
 void Release(void* block) {
   const std::size_t size = malloc_usable_size(block);
-  if (!closed && size >= TKeptBlocks::kKeepFrom) {
-    const std::lock_guard<std::mutex> lock(kept_lock);
-    if (kept.Keep(block, size)) return;
-  }
-  std::free(block);
+  if (!KeepForNextRun(block, size, TKeptBlocks::kCapacity)) std::free(block);
 }
 
 void BeginRun() {
